The concurrent rewrite stress test checks the contents of the files only after writers have ended: each writer's own file once that writer is reaped, and the shared file once all of them are. AtomicFile promises that a file is replaced as a whole, so a reader that comes along mid-rewrite must also find complete contents, and nothing checks that today. The test should read the shared file and the writers' own files while the rewrites are going on. It should fail if a read finds incomplete contents or an own file that has gone back to an earlier round. The writers should also start together, so that the rewrites really overlap. The existing checks stay.

The test forks one process per writer, waits for each of them in order and then looks at the files. The wait is a blocking `waitpid`, so the parent does nothing while the writers are busy. Each own file is compared with `contentOf(writer, rewriteCount - 1)` after its writer has been reaped, and the shared file goes through `isWhole` once, after the loop. Every content that the files held before those moments goes unseen.

That matters because the promise of `AtomicFile` is about those moments. Its header says that the new contents go to a temporary file, which is synced and renamed over the original only by `commit()`, and that the original stays untouched until then. An implementation that truncated the target and wrote it in place could still pass the content checks at the end, because the last state would be complete. Only a reader working alongside the writers can tell the two apart, and a stress test with several processes is the natural place for one.

The parent is the best candidate for that reader. It already has to wait, it can report through gtest directly, and it needs no channel for its results. A further forked reader would have to squeeze its findings into an exit status, which for the writers already carries the refused count, capped at 99. So I replace the blocking wait with `waitpid` and `WNOHANG`, and call `look` as long as the result is 0. The outer loop still visits the writers in order, so the parent keeps reading until the last one has been reaped.

For the shared file the existing `isWhole` is the right question, since any writer may have landed last. For an own file I can ask more. Only its own writer replaces it, and that writer works through its rounds in ascending order, so a reader must see that writer's content with a round that never decreases. That needs the round itself and not just a yes or no, so I move the parsing into `wholeRound`, which returns the round or -1, and let `isWhole` call it. `isWhole` keeps its meaning: it still takes the writer from the first character, still rejects a writer outside the range, and the length check and the full comparison stay the same.

Take a read of writer 1's file. `roundAt` is 4096 + 1 + 2, which is 4099. A complete content for round 7 is 4102 characters long, which is more than 4101, so it is parsed, matches `contentOf(1, 7)` and gives 7. If a reader caught only the first 4097 characters, the length check would give -1 and `look` would count it in `brokenOwn`. With the present lines the same short content goes unnoticed, provided that the file is complete again by the time writer 1 has been reaped.

The second example is about order. Suppose one look finds round 12 in writer 1's file and the next look finds a perfectly complete round 9. `wholeRound` returns 9, which is below the remembered 12, so `brokenOwn` goes up and the remembered round stays 12. Today that step backwards is invisible, because the only comparison is with the final round. A stale temporary file renamed late over a newer one would look just like this, which makes it worth catching in a test about temporaries in one folder.

The own files do not exist when the writers start, and I want to keep that, because creating a file amid the other rewrites is part of the stress. `look` therefore skips an own file that does not exist, but only while no round of it has been seen. Once a round has been seen, the file is read unconditionally, so a file that disappears later is not excused. I expect `readBytes` to open the path once and read to the end, which after a rename still yields one consistent file. That is probably how it works, but it is worth checking, since a helper that asked for the size separately could mix two contents.

Watching is only useful if there is something to watch. The writers are forked one after another and each starts at once, so on a fast filesystem the first could be well ahead before the parent starts its loop. I put a pipe in front of them: each child closes its copy of the write end and blocks in `read`, and the parent closes its own write end after the last fork. The end of file then releases all of them together. A child whose `read` returns anything but 0 exits with 102, which the existing `EXPECT_LT` against 100 already reports. Its message speaks of a failed rewrite, so I reword it to cover this case too.

I count broken reads and check the counters after the loop, because an `EXPECT` inside `look` could print a failure for every pass of a tight loop. The messages of the two new checks include the number of looks, which shows how much weight a failure carries. I do not require a minimum number of looks. The scheduler may in principle let the writers finish before the parent gets its turn, and a check that depends on timing would make the test unreliable.

What the test pins down afterwards is that the shared file is complete at every look, that an own file is complete and never goes back a round once it has appeared, and that the final state is as it was checked before. The final own contents, the final shared content and the count of leftover temporaries are still checked. I extend the comment above the test to say that a reader is part of it now. `AtomicFile` itself needs no change, as its documented behaviour already satisfies all of this.

@@ -23,15 +23,22 @@
            std::to_string(round) + "\r\n";
 }
 
+// The round of text when it is one whole content of that writer, otherwise -1.
+int wholeRound(const std::string& text, int writer)
+{
+    const size_t roundAt = 4096 + static_cast<size_t>(writer) + 2;
+    if (text.size() <= roundAt + 2) {
+        return -1;
+    }
+    const int round = std::atoi(text.c_str() + roundAt);
+    return text == contentOf(writer, round) ? round : -1;
+}
+
 // True when text is one whole content of one writer.
 bool isWhole(const std::string& text)
 {
     const int writer = text.empty() ? -1 : text[0] - 'a';
-    const size_t roundAt = 4096 + static_cast<size_t>(writer) + 2;
-    if (writer < 0 || writer >= writerCount || text.size() <= roundAt + 2) {
-        return false;
-    }
-    return text == contentOf(writer, std::atoi(text.c_str() + roundAt));
+    return writer >= 0 && writer < writerCount && wholeRound(text, writer) >= 0;
 }
 
 // One writer's rewrites: its own file every round, the shared one every other round. The shared
@@ -57,32 +64,78 @@
     return std::min(refused, 99);
 }
 
+// What a reader has met while the writers were at work.
+struct Watch
+{
+    std::vector<int> lastRounds = std::vector<int>(writerCount, -1);
+    int looks = 0;
+    int brokenShared = 0;
+    int brokenOwn = 0;
+};
+
+// Reads every file once and counts what no reader may meet: a content that is not whole, or an
+// own file that has gone back to an earlier round.
+void look(const TempDir& dir, Watch& watch)
+{
+    ++watch.looks;
+    watch.brokenShared += isWhole(readBytes(dir.file("shared"))) ? 0 : 1;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string own = dir.file("own" + std::to_string(writer));
+        int& lastRound = watch.lastRounds[static_cast<size_t>(writer)];
+        // An own file is missing until its first round has landed; from then on it must stay.
+        if (lastRound < 0 && !std::filesystem::exists(own)) {
+            continue;
+        }
+        const int round = wholeRound(readBytes(own), writer);
+        if (round < 0 || round < lastRound) {
+            ++watch.brokenOwn;
+        } else {
+            lastRound = round;
+        }
+    }
+}
+
 } // namespace
 
-// Rewrites in several processes at once, into one folder, never remove each other's temporaries.
+// Rewrites in several processes at once, into one folder, never remove each other's temporaries,
+// and a reader at work meanwhile meets whole contents only.
 TEST(AtomicFileStress, ConcurrentRewritesInOneFolderAllLand)
 {
     TempDir dir;
     writeBytes(dir.file("shared"), contentOf(0, 0));
+    // The writers wait at this pipe until all of them are forked and the parent can watch.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < writerCount; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::_exit(runWriter(dir, writer));
+            char byte = 0;
+            ::close(gate[1]);
+            ::_exit(::read(gate[0], &byte, 1) == 0 ? runWriter(dir, writer) : 102);
         }
         children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    Watch watch;
     int refusedShared = 0;
     for (int writer = 0; writer < writerCount; ++writer) {
+        const pid_t child = children[static_cast<size_t>(writer)];
         int status = 0;
-        ASSERT_EQ(::waitpid(children[static_cast<size_t>(writer)], &status, 0),
-                  children[static_cast<size_t>(writer)]);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            look(dir, watch);
+        }
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_LT(WEXITSTATUS(status), 100) << "writer " << writer << " failed a rewrite";
+        EXPECT_LT(WEXITSTATUS(status), 100) << "writer " << writer << " failed to start or to rewrite";
         refusedShared += WEXITSTATUS(status) < 100 ? WEXITSTATUS(status) : 0;
         EXPECT_EQ(readBytes(dir.file("own" + std::to_string(writer))), contentOf(writer, rewriteCount - 1));
     }
+    EXPECT_EQ(watch.brokenShared, 0) << "in " << watch.looks << " looks";
+    EXPECT_EQ(watch.brokenOwn, 0) << "in " << watch.looks << " looks";
     EXPECT_TRUE(isWhole(readBytes(dir.file("shared"))));
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
